The table behind the test of TestControlProblem sets a single control for each call, so it would not notice a check that stops at the first usable control and misses a bad one. Cover calls with two controls set: both usable, and one refused beside one that is usable or empty. Also pin that an empty KORVANE_CLOCK, KORVANE_DUMP, KORVANE_DUMP_FRAMES or KORVANE_TRACE counts as unset. ReadCount is public too, so test it directly: its bounds, and its refusal of signs, blanks and text that is not plain digits. Program behaviour stays as it is.

The loop over the cases sets one variable, compares the result of plat::TestControlProblem() with c.problem, and unsets the variable again. The comment on cControlCase says the same thing: the expected text holds while that variable alone is set. That is good for pinning each message, but no call in this loop has two controls set by the test.

This matters because the header promises the first control set to a value that cannot be used. A plausible mistake is to return an empty string as soon as one control that is set turns out to be usable. With one variable set per call, such a bug stays hidden, because there is no second control left to check. In a real run it would let a bad value through, and the header says that this check exists to stop the start in that case.

The smallest way to express two controls is to let a case name a second one. I add companion and companionValue to cControlCase, both with default initializers, so the existing rows with three values compile as they are and mean what they meant. A separate test with its own setenv and unsetenv calls would also work, but it would repeat the loop and its clean-up for a handful of rows. A list of variable and value pairs per case would be more general, but it would make every simple row longer to read.

As an example, take KORVANE_CLOCK set to "bogus". The present loop can only set it by itself, and an early return after a usable KORVANE_FRAMES would not show. With the new row, KORVANE_FRAMES is "120" during the same call, and the expected result is still KORVANE_CLOCK : "bogus" is neither "virtual" nor "real". The mirrored row sets KORVANE_FRAMES to "abc" beside a KORVANE_CLOCK of "virtual" and expects the message about frames. Having both directions means that one of them catches an early return whichever of the two controls is checked first.

I deliberately do not set two bad controls in one call. The header says the first one is reported, and it lists the controls in an order, but it does not state that the list is the order of checking. A row that relied on this would pin something I would only be inferring. Each new pair therefore has at most one refused value, so the expected text does not depend on the order. The pair of KORVANE_DUMP_FRAMES and KORVANE_DUMP is worth having because these two controls probably get used together; the folder "new" is usable whether it already exists or still has to be made.

Empty values follow from the header as well, which says that an empty value counts as unset. I add rows for KORVANE_CLOCK, KORVANE_DUMP, KORVANE_DUMP_FRAMES and KORVANE_TRACE, where an empty string could easily be taken for an unknown clock name or a path that cannot be opened. One pair also puts an empty KORVANE_FRAMES beside the bogus clock, so an empty control must not end the check either. I leave an empty KORVANE_SLOW_LOAD out, because the header's list of checked controls does not name that variable.

The clean-up has to grow with the set-up. The comment in the loop explains that a leftover value could become the problem reported for the next case, and a leftover companion would break the same isolation, so it is unset after the comparison too. EXPECT_EQ does not leave the loop on failure, so both variables are unset even when a case fails. SCOPED_TRACE should name the companion as well, otherwise two failing rows with the same bogus clock would look identical in the output.

ReadCount is declared in the same header with its own contract: a whole number from 1 to max in decimal digits alone, and false for anything else. The control messages probably rest on it, but a direct test can vary the bound, which a control's value cannot. With a max of 600, "600" must give true and a count of 600, while "601" must give false. The text "7" is read once with a max of 7 and once with a max of 6, so that a bound that is ignored or off by one shows at once.

For refused texts I check only the returned bool, because the header does not say what happens to out in that case. The local count starts at 0, which no accepted text can produce, so a call that returns true without storing its result fails the comparison. I also leave out leading zeros and values near the top of uint64_t: the first are not mentioned by the contract, and the second are far from any bound used here. The new test uses uint64_t itself, so I include cstdint directly.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cstdint>
 #include <string>
 
 #include "platform/test_control_check.h"
@@ -10,11 +11,14 @@
 namespace {
 
 // One setting of one environment variable, and the exact text TestControlProblem must return while
-// that variable alone is set; an empty problem means the value is taken.
+// that variable is set, alone or together with the companion control the case names; an empty
+// problem means every value set is taken.
 struct cControlCase {
   const char* variable;
   std::string value;
   std::string problem;  // empty: the value can be used
+  const char* companion = nullptr;  // a second control set for the same call; null: none
+  std::string companionValue = "";
 };
 
 TEST(TestControlCheck, ValuesThatCannotBeUsedAreNamedWithTheirReason) {
@@ -62,14 +66,29 @@
       {"KORVANE_TRACE", dir.Path(), "KORVANE_TRACE : " + dir.Path() + " : cannot be written (Is a directory)"},
       {"KORVANE_TRACE", dir.Path() + "/none/trace.txt",
        "KORVANE_TRACE : " + dir.Path() + "/none/trace.txt : cannot be written (No such file or directory)"},
+      // An empty value counts as unset.
+      {"KORVANE_CLOCK", "", ""},
+      {"KORVANE_DUMP", "", ""},
+      {"KORVANE_DUMP_FRAMES", "", ""},
+      {"KORVANE_TRACE", "", ""},
+      // A companion that is usable or empty does not hide the refused control. No pair has two
+      // refused values, so no case rests on the order of the checks.
+      {"KORVANE_FRAMES", "120", "", "KORVANE_CLOCK", "virtual"},
+      {"KORVANE_FRAMES", "abc", "KORVANE_FRAMES : \"abc\"" + frames, "KORVANE_CLOCK", "virtual"},
+      {"KORVANE_CLOCK", "bogus", "KORVANE_CLOCK : \"bogus\" is neither \"virtual\" nor \"real\"", "KORVANE_FRAMES", "120"},
+      {"KORVANE_CLOCK", "bogus", "KORVANE_CLOCK : \"bogus\" is neither \"virtual\" nor \"real\"", "KORVANE_FRAMES", ""},
+      {"KORVANE_DUMP_FRAMES", "1,x,3", "KORVANE_DUMP_FRAMES : \"x\"" + frame, "KORVANE_DUMP", dir.Path() + "/new"},
   };
   for (const cControlCase& c : cases) {
-    SCOPED_TRACE(std::string(c.variable) + "=" + c.value);
+    SCOPED_TRACE(std::string(c.variable) + "=" + c.value +
+                 (c.companion ? std::string(" with ") + c.companion + "=" + c.companionValue : std::string()));
     setenv(c.variable, c.value.c_str(), 1);
+    if (c.companion) setenv(c.companion, c.companionValue.c_str(), 1);
     EXPECT_EQ(plat::TestControlProblem(), c.problem);
     // Unsetting after each case keeps a leftover value, such as a refused dump path, from becoming
     // the problem reported for the next case.
     unsetenv(c.variable);
+    if (c.companion) unsetenv(c.companion);
   }
   // The dump folder is made; the trace's check leaves no file behind and keeps one
   // that was there.
@@ -81,4 +100,38 @@
   EXPECT_EQ(std::string(kept.begin(), kept.end()), "kept");
 }
 
+// One text given to ReadCount with an upper bound, and whether it is taken.
+struct cCountCase {
+  const char* text;
+  uint64_t max;
+  bool taken;
+  uint64_t count;  // looked at only when the text is taken
+};
+
+TEST(TestControlCheck, CountsAreReadFromPlainDigitsWithinTheBound) {
+  const cCountCase cases[] = {
+      {"1", 600, true, 1},
+      {"600", 600, true, 600},
+      {"601", 600, false, 0},
+      {"7", 7, true, 7},
+      {"7", 6, false, 0},
+      {"0", 600, false, 0},
+      {"", 600, false, 0},
+      {"-5", 600, false, 0},
+      {"+5", 600, false, 0},
+      {" 5", 600, false, 0},
+      {"5 ", 600, false, 0},
+      {"5.0", 600, false, 0},
+      {"0x5", 600, false, 0},
+  };
+  for (const cCountCase& c : cases) {
+    SCOPED_TRACE("\"" + std::string(c.text) + "\" up to " + std::to_string(c.max));
+    uint64_t count = 0;
+    EXPECT_EQ(plat::ReadCount(c.text, c.max, count), c.taken);
+    if (c.taken) {
+      EXPECT_EQ(count, c.count);
+    }
+  }
+}
+
 }  // namespace
